Once anything in the network setup dialog is touched, OK stays available even if the user puts the old value back, and nothing shows which settings differ from those the dialog opened with. Worse, if the check after OK fails and the user then takes an entry back, the next OK still saves the refused value, although the dialog shows the old one. Changed controls should stand out and tell their opened value, OK should be available only while something differs, and an entry taken back should really be taken back. Spaces around an entry should not count as a change.

The worst of the three problems is in how `OkClick` and `store()` work together, so I start there. `store()` copies `node_->gsm_etal`, applies every control that differs from its remembered value and assigns the result to the node. Only afterwards does `OkClick` run `net_settings_check`, and when that returns something other than 0, the dialog simply stays open. The node then already holds the refused values, while `e.shown`, `b.shown`, `dhcp_shown_` and `mode_shown_` still describe the old ones.

Take a text field that opens with 80. The user enters 99 and presses OK, and the check fails for some reason. The node now holds 99 and `e.shown` is still "80". The user types 80 again and corrects whatever the check complained about. On the next OK, `text == e.shown` is true, so the loop continues past this field, and 99 stays in the node. The dialog says 80 and saves 99.

The same happens to the mode, where it is easier to hit. The list opens on entry 1, the user picks entry 0, the check fails, and the user goes back to entry 1. `currentIndex() != mode_shown_` is then false, so `gsm_mode` keeps the 0 from the refused attempt. The check boxes follow the same pattern.

The cause is a broken assumption: the comparison in `store()` is only right if the node holds the values that the remembered texts stand for. A failed check is the one moment at which this stops being true. So I restore it there: `OkClick` keeps a copy of `gsm_etal` from before `store()`, and on failure it puts that copy back. The entries are still in the controls, so the next OK applies them again from a correct base. In the example, the node goes back to 80 after the failure, and skipping the field then leaves 80.

An obvious alternative is to let `store()` start from `snapshot_.gsm_etal` every time. That nearly works, but the check may move `gmt_offset1`, and the dialog then shows the moved number and remembers it in `e.shown`. Starting from the snapshot would lose that number, because the field would look unchanged. Reading it again from the text instead could have it refused if the move went past the limits of the field. Putting the copy back and keeping only a moved offset avoids both.

The offset therefore needs care in the failure branch. If the check moved it, the moved value stays in the node, which matches the new `e.shown`. If the check did not move it, the offset goes back with everything else. Without that distinction, an offset the user entered and then took back would suffer from the very fault I am removing.

The second problem is `ControlChange`, which can only switch OK on. It records that something happened and does not look at what the controls hold. Typing 99 over 80 and then 80 again leaves OK enabled, although there is nothing to save. I make it compare every control with the snapshot and enable OK from the result. `store()` remains the only code that writes entries to the node.

For the text fields I compare with the text of the snapshot and not with `e.shown`, because the two can differ after the check has moved the offset. Suppose the offset opens as 0, and a failed check moves it to 17. `e.shown` becomes "17", and that is right for `store()`, since the node holds 17. For the user, though, 17 is a change from what was opened, so the field must be marked and OK must stay available even if every other entry is taken back.

Since that comparison depends only on the controls and the snapshot, the text that `OkClick` sets for the moved offset may go through `ControlChange` like any other. The saving and restoring of `filling_` around that `setText` is no longer needed, and the mark on the field appears by itself. `fill()` still needs the flag, because halfway through it some controls hold values from the previous use of the dialog.

The dialog is probably kept and reused, since the main window creates it once, so marks from a cancelled session must not survive into the next one. Calling `ControlChange` at the end of `fill()` takes care of that: the controls then match the snapshot, all marks go away and OK is disabled. This also makes the separate disabling of OK in `run()` redundant. It relies on each control returning the text it was given. If the form limits an edit to fewer characters than its field holds, that field would be marked from the start, and this still has to be checked against the form.

For the mark I use an underline and a tool tip such as "Was: 80". Bold text would be more striking, but it is wider and could be cut off in a check box. The tool tip text comes from `net_field_text`, so a masked secret is named by its mask and no more. A control may have a tool tip of its own from the form, so I keep that in a dynamic property while the control is marked and put it back afterwards. The presence of the property also tells whether a control is marked, which matters because the class declaration stays as it is.

Spaces need a rule, because `store()` trims an entry before it saves it but compares the untrimmed text. Today "80 " counts as a change from "80". For most fields the result is the same value, but for one that is shown rounded, the rounded value would replace the exact one. So a text differs only if neither it nor its trimmed form equals the reference. Trimming the reference as well would be wrong: if a stored text begins with a space, the user must be able to remove it. Both `store()` and `ControlChange` use the same function, so OK and the saving agree on this.

One consequence is intended but noticeable. Today a user can type something, take it back and press OK to have untouched settings checked again. That is no longer possible, because OK is then disabled and Cancel is the way out. Entries that would be refused still leave OK enabled, so pressing it brings up the error message and moves the focus to the field as before.

A test should pin down the failed check first: change a field and the mode, make the check fail, take both back, change something valid, press OK, and expect the opened values for the first two. A second one should have the check move the offset and fail, then expect the moved number in the edit, OK still enabled, and the moved number saved by the next valid OK. Further cases are OK going off when a value is typed back, "80 " not enabling it, and a second `run` after a cancelled one starting without underlines and with the tool tips of the form.

@@ -1,15 +1,20 @@
 /*
  * Edits the network settings of a parameter set through controls listed in two tables, one for
  * text fields and one for bits. run() takes a snapshot, fill() shows the values and remembers what
- * it showed, and store() writes back only what differs. OK stores, then has the settings checked;
- * every way of closing ends in done(), which restores the snapshot unless OK set result_.
+ * it showed, and store() writes back only what differs. ControlChange() marks the controls that
+ * differ from the snapshot and offers OK while there are any. OK stores, then has the settings
+ * checked; when the check fails, the stored entries are taken out of the node again and stay in
+ * the controls only. Every way of closing ends in done(), which restores the snapshot unless OK
+ * set result_.
  */
 #include "win/parameters/network_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 #include <random>
 
 #include "common/core/log.h"
@@ -17,6 +22,41 @@
 #include "ui_network_form.h"
 
 namespace qlx {
+
+namespace {
+
+// The dynamic property that keeps the own tool tip of a marked control. A control has it only
+// while it is marked.
+constexpr const char* OWN_TIP = "ownToolTip";
+
+// Whether an entry differs from `reference`, a text made by net_field_text. Spaces around an
+// entry are dropped when it is stored, so they alone make no difference.
+bool text_differs(const QString& text, const QString& reference) {
+  return text != reference && text.trimmed() != reference;
+}
+
+QString check_text(bool checked) {
+  return checked ? "checked" : "not checked";
+}
+
+// Underlines a changed control and names the opened value in its tool tip, or takes both back.
+// An underline, unlike bold, does not make the text of a check box wider.
+void mark_change(QWidget* w, bool changed, const QString& was) {
+  const QVariant own = w->property(OWN_TIP);
+  if (own.isValid() == changed) return;
+  QFont font = w->font();
+  font.setUnderline(changed);
+  w->setFont(font);
+  if (changed) {
+    w->setProperty(OWN_TIP, w->toolTip());
+    w->setToolTip(QString("Was: ") + (was.isEmpty() ? QString("empty") : was));
+  } else {
+    w->setToolTip(own.toString());
+    w->setProperty(OWN_TIP, QVariant());  // removes the property
+  }
+}
+
+}  // namespace
 
 TGSMSetup::TGSMSetup(QWidget* parent) : QDialog(parent), ui(new Ui::TGSMSetup) {
   ui->setupUi(this);
@@ -62,8 +102,6 @@
   result_ = 0;
   snapshot_ = node;
   fill();
-  // Comes after the fill, so OK is available only once something has been changed.
-  ui->OkBtn->setEnabled(false);
   adjustSize();
   exec();
   node_ = nullptr;
@@ -97,6 +135,9 @@
   // enabling must match in either case.
   TransmitCheckClick();
   filling_ = false;
+  // Every control shows the snapshot now: this clears the marks of an earlier run and disables
+  // OK until something is changed.
+  ControlChange();
 }
 
 // The mask of a secret shows as it is. With the keyboard in the field the first key replaces
@@ -111,8 +152,28 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Looks only at the controls and the snapshot, so a value that is put back counts as unchanged
+// again, whoever set it.
 void TGSMSetup::ControlChange() {
-  if (!filling_) ui->OkBtn->setEnabled(true);
+  if (filling_ || !node_) return;
+  bool any = false;
+  auto check = [&any](QWidget* w, bool changed, const QString& was) {
+    mark_change(w, changed, was);
+    any = any || changed;
+  };
+  for (const Edit& e : edits_) {
+    // Not e.shown: OkClick replaces it when the check has moved the GMT offset, and the moved
+    // offset is a change too.
+    int unit = 0;
+    QString was = QString::fromStdString(net_field_text(snapshot_.gsm_etal, *e.field, &unit));
+    check(e.edit, text_differs(e.edit->text(), was), was);
+    if (e.unit) check(e.unit, e.unit->currentIndex() != unit, e.unit->itemText(unit));
+  }
+  for (const Bit& b : bits_) check(b.box, b.box->isChecked() != b.shown, check_text(b.shown));
+  check(ui->DhcpCheck, ui->DhcpCheck->isChecked() != dhcp_shown_, check_text(dhcp_shown_));
+  check(ui->ModeCombo, ui->ModeCombo->currentIndex() != mode_shown_,
+        ui->ModeCombo->itemText(mode_shown_));
+  ui->OkBtn->setEnabled(any);
 }
 
 void TGSMSetup::TransmitCheckClick() {
@@ -132,14 +193,15 @@
 // temperature in whole degrees, a PIN) would otherwise come back altered.
 bool TGSMSetup::store() {
   // Changes gather in a copy that is assigned only at the end, so a refused entry leaves the node
-  // as it was.
+  // as it was. The node holds the values that the remembered ones stand for, also after a failed
+  // check (see OkClick), so a control without a change can be skipped.
   DNodeGsmEtal g = node_->gsm_etal;
   if (ui->ModeCombo->currentIndex() != mode_shown_)
     g.gsm_mode = uint32_t(ui->ModeCombo->currentIndex());
   for (Edit& e : edits_) {
     QString text = e.edit->text();
     int unit = e.unit ? e.unit->currentIndex() : 0;
-    if (text == e.shown && unit == e.shown_unit) continue;
+    if (!text_differs(text, e.shown) && unit == e.shown_unit) continue;
     std::string error;
     if (!net_field_store(g, *e.field, text.trimmed().toStdString(), unit, error)) {
       message_box(3, "%s", error.c_str());
@@ -158,29 +220,34 @@
 }
 
 void TGSMSetup::OkClick() {
-  if (!node_ || !store()) return;
+  if (!node_) return;
+  const DNodeGsmEtal base = node_->gsm_etal;
+  if (!store()) return;
   std::vector<NetMessage> messages;
-  int32_t before = node_->gsm_etal.gmt_offset1;
+  const int32_t entered = node_->gsm_etal.gmt_offset1;
   std::random_device rd;
   int r = net_settings_check(*node_, rd(), messages);
   // The messages are shown whether or not the check passed, since it may report something and
   // still return 0.
   for (const NetMessage& m : messages) message_box(m.level, "%s", m.text.c_str());
-  if (node_->gsm_etal.gmt_offset1 != before) {
-    // The edit shows what is stored now, so the next OK does not read the old text again.
+  const int32_t checked = node_->gsm_etal.gmt_offset1;
+  if (checked != entered) {
+    // The edit shows the moved offset, so the next OK does not read the old text again.
+    // ControlChange marks it like a change of the user's.
     for (Edit& e : edits_)
       if (e.edit == ui->GmtOffsetEdit) {
-        bool f = filling_;
-        // The new text is the program's, not the user's, so it must not count as a change; the
-        // previous flag is put back afterwards.
-        filling_ = true;
         e.shown = QString::fromStdString(net_field_text(node_->gsm_etal, *e.field));
         e.edit->setText(e.shown);
-        filling_ = f;
       }
   }
-  // A failed check keeps the dialog open for more editing.
-  if (r != 0) return;
+  if (r != 0) {
+    // A failed check keeps the dialog open for more editing. The entries leave the node again:
+    // one that the user takes back looks unchanged to store(), and its refused value would stay.
+    // Only an offset moved by the check is kept, because e.shown stands for it now.
+    node_->gsm_etal = base;
+    if (checked != entered) node_->gsm_etal.gmt_offset1 = checked;
+    return;
+  }
   // Must be set before accept(), which calls done(), where any other value puts the snapshot back.
   result_ = 1;
   accept();
